The shadow map test only checks a kept map that was rebuilt from nothing, because each comparison throws the kept map away. In play, a house is dragged over many frames and the renderer has to rebuild its kept map by itself. Nothing here checks that, or a house that is moved back after such a rebuild. Please cover both cases with the train running, so that a stale house shadow cannot slip through. Each comparison should also fail if the whole map is drawn without any triangles, and texel mismatches should say which moment they belong to.

The existing case opens the bridge sample, lets the train run, and compares the map that the next frame would draw with a map drawn whole. It does this three times: with the train running, in the frame in which a house moves by 3.0 along x, and once the map is kept again. The third comparison is meant to show that the kept map is correct after the house has moved.

That third comparison covers less than it seems to. compareWithWhole draws the whole map last, and it expects getKeptShadowCasterCount to be 0 afterwards. The comparison in the frame the house moved has therefore already discarded everything that was kept. The calm frames that follow fill a kept map from nothing, so the test never sees the renderer replace a kept map that has become outdated.

In play nobody discards the map on the renderer's behalf. A house is dragged through several frames, each of them drawn, and then it stands still. The kept map has to lose the house's old shadow and later be made again, all through ordinary frames. If some of the old map survived that process, the present sequence would probably still pass, because its own whole drawing cleans up first.

So I want a case that carries the house in small steps through drawn frames, waits until the scene is calm, and only then compares. The order matters: no call to compareWithWhole may come before the one that does the checking. I use five steps of 0.6, which add up to the 3.0 that the existing case already uses. The house thus ends about where that case puts it, and the new case does not depend on an untried place in the layout.

Before comparing, that case also has to show that something is kept, since otherwise two whole drawings would be compared and would agree trivially. The existing case expects the exact earlier count again, but it does so after starting from nothing. I do not know whether a map that the renderer makes again by itself holds exactly the same casters at that moment, and that still has to be checked in the cache. I therefore only require the count to be above 0, which is what the comparison needs in order to mean anything.

The second case is a house that is moved, kept at its new place, and then moved back by the same distance. Here the comparison comes in the very frame of the second move. A renderer that noticed the first move but missed a change to the map it had made again would draw the house's shadow at the place it has just left. The comparison with the whole map would count those texels. This case also requires a kept count above 0 before the house goes back.

I considered adding these steps to the end of the existing test, but each comparison there resets the state that the next step would need. Separate tests keep each sequence free of earlier comparisons. They also mean that a failure in one sequence does not hide the result of the other.

Separate tests need the same start, so the opening of the sample, the calm frames and the check for more than 10 kept casters move into playBridgeSample. It takes the picture name, so that the three tests do not overwrite each other's standing picture. It returns the kept count, which the existing test still compares against later. lastHouse and carry take over the search for the house and the change of position, both still under GameAppIF::WorldLock, and runCalmFrames holds the number of frames that calm used to hold.

The comparison itself has two weaknesses that matter more once there are more callers. First, it returns the number of differing texels and leaves the check to the caller, which does not print the what text. If the framed depths were 10, 20, 30 and the whole depths 10, 25, 30, apart would be 1, and the failure would name running.apart or moved.apart without the text passed in. With the check inside compareWithWhole, the same input still gives 1, and the message carries "train running" or whichever moment was passed.

Moving the check also means that a new caller cannot forget it. Every present caller expects 0 texels apart, so nobody needs the number itself, and Compared can shrink to the two triangle counts. Those stay with the caller, because the expectations on them differ from one moment to the next.

Second, two empty maps agree perfectly. Suppose that in the frame of the move both drawings produced 0 triangles and every depth had the same value. Then moved.apart is 0, the check that moved.triangles is at least moved.wholeTriangles compares 0 with 0, and that moment passes. With the new expectation that whole.triangles is greater than 0, the same input fails and names the moment.

That expectation is safe for the program as it stands. The running train's check already needs more than 0 framed triangles, and twice that number must be below the whole count. The whole map of this sample therefore has triangles in it, and moving one house by 3.0 does not take away the rest of the scene.

The existing sequence keeps its order and its checks. The train must still advance by more than 0.01, the kept count must be equal before the move and after the calm frames, and the final picture is still written under its name. The null check on the house stays in each test as an ASSERT_NE, because a fatal assertion inside a helper that returns a pointer would not compile.

What the new tests pin down is the outcome and not the method: once the house has moved, the map equals the whole one, however the renderer gets there. I do not put a limit on the triangle count in the new cases, because the cache may choose a different frame in which to make its map again. The comment at the top of the file has to mention the new moments as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The shadow map of a sample in play, with the train running: what stands
 // still is kept from frame to frame and only the train drawn over it, and the
 // map is, texel for texel, the one drawn whole; also in the frame after a
-// house is carried off, and once the kept map is made again without it.
+// house is carried off, and once the kept map is made again without it, be it
+// from nothing or by the renderer's own frames, and when the house comes back.
 #include "game/GameFacadeFixture.h"
 
 #include "core/CGLESFrameBuffer.h"
@@ -57,9 +58,8 @@
     }
 
     // The map drawn as the next frame draws it against the map drawn whole:
-    // the texels apart, and both maps' triangles.
+    // no texel may be apart. What is left to the caller: both maps' triangles.
     struct Compared {
-        size_t apart = 0;
         GLuint triangles = 0;
         GLuint wholeTriangles = 0;
     };
@@ -68,11 +68,15 @@
         const Map whole = drawMap(true);
         EXPECT_EQ(renderer()->getKeptShadowCasterCount(), 0) << what;
         EXPECT_FALSE(whole.depths.empty()) << what;
+        // Two empty maps would agree as well.
+        EXPECT_GT(whole.triangles, 0u) << what;
         EXPECT_EQ(framed.depths.size(), whole.depths.size()) << what;
+        size_t apart = 0;
+        for (size_t i = 0; i < framed.depths.size() && i < whole.depths.size(); i++) {
+            apart += framed.depths[i] != whole.depths[i] ? 1 : 0;
+        }
+        EXPECT_EQ(apart, 0u) << what;
         Compared compared;
-        for (size_t i = 0; i < framed.depths.size() && i < whole.depths.size(); i++) {
-            compared.apart += framed.depths[i] != whole.depths[i] ? 1 : 0;
-        }
         compared.triangles = framed.triangles;
         compared.wholeTriangles = whole.triangles;
         return compared;
@@ -81,57 +85,97 @@
     void runFrames(int count) {
         for (int i = 0; i < count; i++) frameAfter(1.0 / 30.0, true);
     }
+    // Frames enough for what stands still to be kept.
+    void runCalmFrames() { runFrames((int)GLES2ShadowCasterCache::kStillFrames + 3); }
+
+    // The bridge sample opened (its picture written as NAME.png), its train
+    // set running and the rest kept: how many casters are kept.
+    int playBridgeSample(const std::string &name) {
+        playPicture(Platform::ResourceFolder() + "/sample/sample_data/bridge_01.tpe", name);
+        GameAppIF::appSetTrainsActive(true);
+        runCalmFrames();
+        // All but the running train's cars are kept.
+        const int kept = renderer()->getKeptShadowCasterCount();
+        EXPECT_GT(kept, 10);
+        return kept;
+    }
+
+    // The last house of the world, or none.
+    static GameAppStructureNode *lastHouse() {
+        GameAppIF::WorldLock lock;
+        GameAppStructureNode *house = nullptr;
+        for (GLES2Node *node : world()->getRootNode()->getChildren()) {
+            if (auto *structure = dynamic_cast<GameAppStructureNode *>(node)) house = structure;
+        }
+        return house;
+    }
+
+    static void carry(GameAppStructureNode *house, float alongX) {
+        GameAppIF::WorldLock lock;
+        GLKVector3 at = house->getPosition();
+        at.x += alongX;
+        house->setPosition(at);
+    }
 };
 
 } // namespace
 
 TEST_F(KeptShadowMap, TheBridgeSampleWithItsTrainRunningIsShadowedAsWhenDrawnWhole) {
-    playPicture(Platform::ResourceFolder() + "/sample/sample_data/bridge_01.tpe", "kept_shadow_map_standing");
-    GameAppIF::appSetTrainsActive(true);
-    const int calm = (int)GLES2ShadowCasterCache::kStillFrames + 3;
-    runFrames(calm);
-    // All but the running train's cars are kept.
-    const int kept = renderer()->getKeptShadowCasterCount();
-    EXPECT_GT(kept, 10);
+    const int kept = playBridgeSample("kept_shadow_map_standing");
     GameAppTrainNode *train = GameAppTrainNode::getCurrentTrain();
     ASSERT_NE(train, nullptr);
     const GLKVector3 before = train->getPosition();
     frameAfter(1.0 / 30.0); // the world steps: the train runs on
     EXPECT_GT(GLKVector3Distance(train->getPosition(), before), 0.01f);
     Compared running = compareWithWhole("train running");
-    EXPECT_EQ(running.apart, 0u);
     // Only the train (about a third of the triangles) is drawn over the copy.
     EXPECT_GT(running.triangles, 0u);
     EXPECT_LT(running.triangles * 2, running.wholeTriangles);
 
-    GameAppStructureNode *house = nullptr;
-    {
-        GameAppIF::WorldLock lock;
-        for (GLES2Node *node : world()->getRootNode()->getChildren()) {
-            if (auto *structure = dynamic_cast<GameAppStructureNode *>(node)) house = structure;
-        }
-    }
+    GameAppStructureNode *house = lastHouse();
     ASSERT_NE(house, nullptr);
-    runFrames(calm);
+    runCalmFrames();
     ASSERT_EQ(renderer()->getKeptShadowCasterCount(), kept);
-    {
-        GameAppIF::WorldLock lock;
-        GLKVector3 at = house->getPosition();
-        at.x += 3.0f;
-        house->setPosition(at);
-    }
+    carry(house, 3.0f);
     frameAfter(1.0 / 30.0);
     Compared moved = compareWithWhole("the frame the house moved");
-    EXPECT_EQ(moved.apart, 0u);
     // That frame draws the map whole again after the train.
     EXPECT_GE(moved.triangles, moved.wholeTriangles);
 
-    runFrames(calm);
+    runCalmFrames();
     EXPECT_EQ(renderer()->getKeptShadowCasterCount(), kept);
     frameAfter(1.0 / 30.0);
-    EXPECT_EQ(compareWithWhole("kept again").apart, 0u);
+    compareWithWhole("kept again");
     runFrames(3);
     readTargetPicture("kept_shadow_map_house_moved");
 }
 
+// No comparison before the last one: it would throw the kept map away, and
+// the renderer is to make it again by its own frames.
+TEST_F(KeptShadowMap, AHouseCarriedFrameByFrameIsShadowedAsWhenDrawnWholeOnceKeptAgain) {
+    playBridgeSample("kept_shadow_map_standing_carried");
+    GameAppStructureNode *house = lastHouse();
+    ASSERT_NE(house, nullptr);
+    for (int i = 0; i < 5; i++) {
+        carry(house, 0.6f);
+        runFrames(1);
+    }
+    runCalmFrames();
+    EXPECT_GT(renderer()->getKeptShadowCasterCount(), 0);
+    frameAfter(1.0 / 30.0);
+    compareWithWhole("kept again by the renderer's own frames");
+}
+
+TEST_F(KeptShadowMap, AHouseCarriedBackLeavesNoShadowInTheMapMadeAgain) {
+    playBridgeSample("kept_shadow_map_standing_back");
+    GameAppStructureNode *house = lastHouse();
+    ASSERT_NE(house, nullptr);
+    carry(house, 3.0f);
+    runCalmFrames();
+    EXPECT_GT(renderer()->getKeptShadowCasterCount(), 0);
+    carry(house, -3.0f);
+    frameAfter(1.0 / 30.0);
+    compareWithWhole("the frame the house came back");
+}
+
 } // namespace kept_shadow_map_gl_test
